When the server is asked to listen on port 0, the port the system picked appears only in the log. A script that starts the server must parse log text to find it. Please add an option, `--port-file FILE`, that puts the bound port number in FILE once the server is listening and takes the file away when SIGTERM or SIGINT arrives. A port left by a killed server must not mislead a waiting script, and a file with other content must not be overwritten. If the file cannot be written, startup should fail with status 1. Describe the option in `--help`.

The server already supports binding to a free port, and `server.port()` gives the real number after `start()`, even when 0 was asked. In `main` that number goes into the `where` string, which the comment there describes as being for the log. A person reading the log is well served by this. A script that starts the server and then wants to connect has to capture standard error and pick the number out of a line written for people.

The need is therefore a small, machine-readable handover of one number. A file suits it, because the server runs in the foreground and a supervisor may already own its standard error. Printing the port on standard output would be the other obvious way, but then the launching script must hold a pipe open, and a second process that wants the port has nowhere to look. A file named by the caller works for both.

I name the option `--port-file`, and it takes a value like the other entries in `valued`, so it fits the existing loop. Today `--listen 127.0.0.1:0 --port-file /tmp/qel.port` ends with "unknown argument --port-file" and status 2. With the option in place, if the system picks 43127, the file holds `43127` and a newline once the server is listening. An empty value makes no sense as a path, so it sets `ok` to false and gets the usual "invalid value" message. That also lets an empty `portFile` mean that the option was not given.

The moment of writing matters. The number is only final after `server.start()` returns, since that call binds and listens, so the write comes directly after the `try` block. A script may then treat the appearance of the file as the sign that connecting will work. Writing earlier would only be possible for a fixed port, and it would promise a server that might still fail to start.

The script probably polls for the file, so it must not catch it half written. Opening the path with `QFile` and writing to it leaves a short interval in which the file exists but is empty. `QSaveFile` writes to a temporary file and renames it on `commit()`, so the name appears with its full content. `commit()` also reports an earlier write error, so `writePortFile` needs just one check after the write.

A leftover file is the less obvious problem. If a server is killed with SIGKILL, its port file stays behind, and the next launch would show a waiting script the old number until the new one is written. For that reason I clear the path before the server is constructed. If `start()` then throws, no file is left either, which is the right answer for a server that is not running.

Deleting whatever sits at a path from the command line is dangerous, though. Someone could mix up two values and pass the database after `--port-file`. `clearPortFile` therefore removes only a regular file of at most 6 bytes whose trimmed content is empty or a number from 1 to 65535. The limit of 6 is the length of `65535` plus its newline. A leftover `43127` with a newline is exactly 6 bytes and is removed, whereas a 40960-byte database fails the size test, is never opened and makes the start fail with its content intact. Accepting an empty file lets a script pass a name it got from `mktemp`. Directories and devices fail the `isFile()` test and are refused as well.

Both helpers return an error text that is empty on success, which keeps them free of exit codes. The refusal, a failed removal and a failed write are all failures to start, not mistakes in the syntax of the arguments, so they belong to status 1, as the comment on `usageError` separates them. The `StartError` handler already prints "qel13-server: " plus a message and returns 1. I move that into `startFailure` and use it for all three places, with the same text and status for a `StartError` as before.

If the write fails after a successful start, I stop the server and return 1. Carrying on with a log line would be gentler, but the caller asked for the file because something waits on it, and that something would then wait for ever. An early exit with a clear message is easier to diagnose. Calling `server.stop()` explicitly there closes any connection that arrived in the short time since `start()`.

On SIGTERM or SIGINT the file is removed before `server.stop()`, not after it. Stopping may take as long as the grace period for running statements, and during that time new connections are not accepted, so the port should no longer be advertised. If somebody has already deleted the file, there is nothing to do. If it exists but cannot be removed, that is logged and the stop continues, because a leftover file is no reason to hold up a shutdown, and the next start with that path tries to clear it again.

One limit remains by design: two servers must not share one port file. A second launch with the same path would clear the first server's file, since its content looks exactly like a leftover. Telling the two apart would need a process id in the file and a liveness check, which would spoil the simple format of a single number. Giving each server its own path is a reasonable rule for an option of this kind.

A test should start the server on port 0 with the option, wait for the file, connect to the number in it, send SIGTERM and check that the file is gone and the status is 0. Further cases should put `43127` in the file beforehand and expect it to be replaced, and put longer text there and expect status 1 with the text untouched. A path in a directory that does not exist should also give status 1. Without the option, `portFile` stays empty and each of the new steps in `main` is skipped.

@@ -5,7 +5,10 @@
 #include "server/tds/server_log.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
+#include <QSaveFile>
 #include <QStringList>
 #include <csignal>
 #include <malloc.h>
@@ -21,6 +24,7 @@
 const char* const kUsage =
     "Usage: qel13-server --db FILE [--listen ADDR:PORT] [--tls-cert CERT --tls-key KEY]\n"
     "                    [--max-sessions N] [--database NAME] [--stop-grace SECONDS]\n"
+    "                    [--port-file FILE]\n"
     "Serves the database FILE of the embedded server to QEL 13 clients and other TDS 7.4\n"
     "clients (ODBC with FreeTDS and TDS_Version=7.4).\n"
     "\n"
@@ -35,6 +39,9 @@
     "  --database NAME      the database name clients give (Initial Catalog), default QEL\n"
     "  --stop-grace S       on SIGTERM, how long running statements may take to finish before\n"
     "                       they are cancelled, default 30\n"
+    "  --port-file FILE     write the port number to FILE once listening, and remove the file on\n"
+    "                       SIGTERM or SIGINT; a FILE already there is replaced only if it is\n"
+    "                       empty or holds a port number\n"
     "\n"
     "Clients reach it with Data Source=HOST,PORT in their connection string.\n"
     "The log (standard error) has a line with a timestamp for every connection, login,\n"
@@ -58,6 +65,50 @@
         return true;
     const QHostAddress a(host);
     return !a.isNull() && a.isLoopback();
+}
+
+// Prints the message on standard error and returns 1, the exit status of a failed start.
+int startFailure(const QString& text)
+{
+    std::fprintf(stderr, "qel13-server: %s\n", text.toLocal8Bit().constData());
+    return 1;
+}
+
+// Removes the port file that a killed server left behind, so that a script waiting for the file
+// does not read the old port. Anything but an empty file or a lone port number is left alone: the
+// path may be a mistake and name a file that matters. Returns the error, empty on success.
+QString clearPortFile(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QString();
+    bool leftover = false;
+    QFile file(path);
+    // "65535" and its newline, 6 bytes, are the longest content writePortFile produces.
+    if (info.isFile() && info.size() <= 6 && file.open(QIODevice::ReadOnly)) {
+        const QByteArray content = file.readAll().trimmed();
+        const int port = content.toInt(&leftover);
+        leftover = content.isEmpty() || (leftover && port > 0 && port <= 65535);
+        file.close();
+    }
+    if (!leftover)
+        return QStringLiteral("not replacing %1: it is not a readable file with just a port number").arg(path);
+    if (!file.remove())
+        return QStringLiteral("cannot remove the old port file %1: %2").arg(path, file.errorString());
+    return QString();
+}
+
+// Writes the port number and a newline. QSaveFile renames the finished file into place, so a
+// reader never finds it half written. Returns the error, empty on success.
+QString writePortFile(const QString& path, int port)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(QByteArray::number(port) + '\n');
+        if (file.commit())
+            return QString();
+    }
+    return QStringLiteral("cannot write the port file %1: %2").arg(path, file.errorString());
 }
 
 } // namespace
@@ -80,6 +131,7 @@
     qel::server::tds::ServerConfig config;
     QString listen;
     bool listenGiven = false;
+    QString portFile; // empty: none asked for
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
@@ -88,7 +140,8 @@
         }
         // Every accepted option takes a value, so any other word, including a stray value, is
         // rejected; an option given twice keeps its last value.
-        const QStringList valued = {"--db", "--listen", "--tls-cert", "--tls-key", "--max-sessions", "--database", "--stop-grace"};
+        const QStringList valued = {"--db", "--listen", "--tls-cert", "--tls-key", "--max-sessions", "--database", "--stop-grace",
+                                    "--port-file"};
         if (!valued.contains(a))
             return usageError(QStringLiteral("unknown argument %1").arg(a));
         if (i + 1 >= args.size())
@@ -117,6 +170,9 @@
             // the check below.
             config.stopGraceMs = v.toInt(&ok) * 1000;
             ok = ok && config.stopGraceMs >= 0;
+        } else if (a == QLatin1String("--port-file")) {
+            portFile = v;
+            ok = !v.isEmpty();
         }
         if (!ok)
             return usageError(QStringLiteral("invalid value '%1' for %2").arg(v, a));
@@ -168,13 +224,25 @@
     // process.
     std::signal(SIGPIPE, SIG_IGN);
 
+    if (!portFile.isEmpty()) {
+        const QString error = clearPortFile(portFile);
+        if (!error.isEmpty())
+            return startFailure(error);
+    }
     qel::server::tds::TdsServer server(config);
     try {
         // A StartError is reported with its message on standard error and exit status 1.
         server.start();
     } catch (const qel::server::tds::StartError& e) {
-        std::fprintf(stderr, "qel13-server: %s\n", e.message.toLocal8Bit().constData());
-        return 1;
+        return startFailure(e.message);
+    }
+    // Only now is the port known and open, so a script may connect as soon as the file appears.
+    if (!portFile.isEmpty()) {
+        const QString error = writePortFile(portFile, server.port());
+        if (!error.isEmpty()) {
+            server.stop();
+            return startFailure(error);
+        }
     }
     // IPv6 hosts are wrapped in brackets so the log shows the same [ADDR]:PORT form that --listen
     // accepts, with the port actually bound even when 0 was asked.
@@ -195,6 +263,10 @@
     // arrives.
     sigwait(&stopSignals, &signal);
     logLine(QStringLiteral("%1 received: stopping").arg(signal == SIGTERM ? QStringLiteral("SIGTERM") : QStringLiteral("SIGINT")));
+    // The port file goes first: stopping can take the whole grace period, and new connections are
+    // no longer accepted during it.
+    if (!portFile.isEmpty() && QFile::exists(portFile) && !QFile::remove(portFile))
+        logLine(QStringLiteral("cannot remove the port file %1").arg(portFile));
     // Sessions are stopped here, before server leaves scope; the usage text gives --stop-grace as
     // the time running statements get before they are cancelled.
     server.stop();
